The volume properties tests leave much of the pop-up's behaviour unpinned. Without an analyser, only a disk name is tried. With one, the numbers come solely from fixture images with 512-byte sectors, so larger sectors and HFS volumes never reach the assembled texts. Image names and partition names with two brackets are not covered either, nor are variants that belong to another file system or whole KB sizes of 1MB. Please cover these cases, including what the pop-up shows for a volume on which no file system is found. A failing name check should identify its input.

The pop-up is built by `volumeProperties`, which takes a display name, a `SourceKind` and optional `VolumeFacts`, and returns five strings. Its tests exercise that assembly in two ways. One passes `std::nullopt` with the single name "Disk 0: a: b" and `SourceKind::Disk`. The other unpacks a fixture image and probes it, and its comment says that every fixture reports 512-byte sectors. What happens between those two points rests on the tests of the small text functions, which say nothing about how the pieces are put together.

The gap matters because `VolumeFacts` has two 32-bit size fields side by side, `bytesPerSector` and `bytesPerCluster`. The sector text in the fixture loop is always "512 bytes". An assembly that printed a constant sector text, or used a constant 512 when it works out the total, would therefore still satisfy that loop. Only facts with a different sector size can expose such a mistake.

Building an image with 4096-byte sectors would be the heavy way to get there, since it needs a new binary fixture. `VolumeFacts` is a plain struct that the header exposes, and `volumeProperties` accepts it directly, so I can write the facts by hand. That keeps the new test free of files, and a failure in it points at the formatting rather than at an analyser. The fixture loop stays, because it is still the one that shows real probing works.

For the NTFS case I use 4096 sectors of 4096 bytes with 65536-byte clusters. The product is 16777216 bytes, which is exactly 16 times 1048576, so the expected total is "16.00MB", with "4KB" for the sector and "64KB" for the cluster. Code that assumed 512 bytes per sector would arrive at 2097152 bytes instead, which cannot read as 16.00MB. I infer that the total is the product of `totalSectors` and `bytesPerSector`; the field names say so, and it is probably how the fixture totals come about too.

HFS gets two rows, because its variant changes the name. Variant 2 with 81920 sectors of 512 bytes gives 41943040 bytes, so "40.00MB" and "HFS+". Variant 0 with 16384 such sectors gives "8.00MB" and "HFS", and its 1536-byte cluster takes the decimal form "1.5KB" through the assembly. All three totals are exact multiples of 1048576, so no expectation depends on how a half is rounded. I leave out facts whose sizes are zero, since the header does not say what the pop-up should show for them.

The same test passes "Part [a] (b)" as a partition and expects "Part [a]". The present test without facts shows shortening only when the facts are missing. A version that shortened the name in that branch alone would otherwise go unnoticed, so the case with facts needs its own name check. The fixture loop also gains a check that the name "image" arrives unchanged, and one that the probed `bytesPerSector` is 512. The second follows from the "512 bytes" text that the loop already expects, and it separates a wrong probe from a wrong text.

Without facts, every source kind should give its short name, "??" for the three sizes and "Unknown" for the file system. I turn the single disk case into four, one per `SourceKind`, and keep the disk row with its present result "Disk 0". The volume and image rows contain both a bracket and two colons, so they would change if either shortening rule were applied to them by mistake. The five checks move into a helper, `expectOnlyTheName`, because the test with the zero-filled image needs the same ones.

That last test currently stops at `has_value()` being false. I keep this check and then pass the empty result on to `volumeProperties`, which is probably what the main window does with it. The outcome should be "zeros" as the name and no numbers. For the missing path I leave the check as it is, because an empty optional carries nothing that tells the two situations apart, and a second run through the same texts would prove nothing new.

For `shortVolumeName`, the most telling input is one name put through every kind. "C: [x] y: z:" is tested today only as a volume, where it stays whole. As an image it should stay whole too, as a partition it ends after the first "]" and gives "C: [x]", and as a disk it ends before the second-to-last colon and gives "C: [x] y". A further partition, "a [b] [c] (d)", must give "a [b]", which tells the first bracket from the last. A search from the end would return "a [b] [c]" there.

These rows make the comment above that test too narrow. It says that a partition drops the trailing parenthesised size in these cases, which is no longer the whole story once a second bracket is dropped as well. I restate it as the rule the header gives, and name images next to volumes. Since one name now occurs under four kinds, `c.name` alone no longer identifies a failing row, so the message also prints the numeric kind.

The file-system table has a similar weakness. FAT and HFS share the `variant` field with different meanings, so a FAT volume with variant 2 must stay "FAT" and an HFS volume with variant 16 must stay "HFS". NTFS and RAW should ignore the field altogether, since the header describes a variant only for FAT and HFS. The check in that loop prints no input today, so a failure shows the two strings and leaves the reader to search the table. Adding the kind and variant to the message fixes that.

The size table gains 1, 2048, 131072 and 1048576. The last is the interesting one: the header promises whole KB for every multiple of 1024, so the result is "1024KB" and not a value in MB. I avoid large sizes that are not whole multiples of 1024, because the header only refers to a one-decimal size text there and does not settle the unit. All of these expectations describe behaviour the header already states, so the program itself needs no change.

@@ -17,6 +17,8 @@
   } cases[] = {
       {0, "0 bytes"}, {512, "512 bytes"}, {1023, "1023 bytes"}, {1024, "1KB"},
       {4096, "4KB"},  {65536, "64KB"},    {1536, "1.5KB"},      {2560, "2.5KB"},
+      // A whole number of KB stays in KB at 1MB too.
+      {1, "1 bytes"}, {2048, "2KB"},      {131072, "128KB"},    {1048576, "1024KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(unitSizeText(c.bytes), c.want) << c.bytes;
 }
@@ -32,13 +34,16 @@
       {FsNtfs, 0, "NTFS"},  {FsFat, 0, "FAT"}, {FsFat, 12, "FAT12"},      {FsFat, 16, "FAT16"},
       {FsFat, 32, "FAT32"}, {FsFat, 7, "FAT"}, {FsHfs, 0, "HFS"},         {FsHfs, 1, "HFS"},
       {FsHfs, 2, "HFS+"},   {FsRaw, 0, "RAW"}, {FsUnknown, 0, "Unknown"}, {9, 2, "Unknown"},
+      // A variant that means something only for another kind changes nothing.
+      {FsHfs, 16, "HFS"},   {FsFat, 2, "FAT"}, {FsNtfs, 2, "NTFS"},       {FsRaw, 16, "RAW"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileSystemName(c.kind, c.variant), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(fileSystemName(c.kind, c.variant), c.want) << c.kind << ", variant " << c.variant;
 }
 
-// In these cases a partition drops the trailing parenthesised size. A disk keeps the text before
-// its second-to-last colon and stays whole with fewer than two colons. A volume name is never
-// changed.
+// A partition keeps the text up to and including its first "]" and stays whole without one. A disk
+// keeps the text before its second-to-last colon and stays whole with fewer than two colons. The
+// name of a volume or an image is never changed.
 TEST(VolumeProperties, ShortNames) {
   struct Case {
     const char* name;
@@ -54,18 +59,65 @@
       {":x", SourceKind::Disk, ":x"},
       {"Disk 0 (QEMU HARDDISK)", SourceKind::Disk, "Disk 0 (QEMU HARDDISK)"},
       {"C: [x] y: z:", SourceKind::Volume, "C: [x] y: z:"},
+      {"C: [x] y: z:", SourceKind::Image, "C: [x] y: z:"},
+      {"C: [x] y: z:", SourceKind::Partition, "C: [x]"},
+      {"C: [x] y: z:", SourceKind::Disk, "C: [x] y"},
+      {"a [b] [c] (d)", SourceKind::Partition, "a [b]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortVolumeName(c.name, c.kind), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(shortVolumeName(c.name, c.kind), c.want)
+        << c.name << ", kind " << static_cast<std::uint32_t>(c.kind);
 }
 
-// Without facts the name is still shortened, here to "Disk 0".
-TEST(VolumeProperties, WithoutAnAnalyserEveryNumberIsUnknown) {
-  const VolumeProperties p = volumeProperties("Disk 0: a: b", SourceKind::Disk, std::nullopt);
-  EXPECT_EQ(p.name, "Disk 0");
+// Checks the texts shown without facts: the short name, and nothing known beside it.
+void expectOnlyTheName(const VolumeProperties& p, const std::string& name) {
+  EXPECT_EQ(p.name, name);
   EXPECT_EQ(p.totalSize, "??");
   EXPECT_EQ(p.sectorSize, "??");
   EXPECT_EQ(p.clusterSize, "??");
   EXPECT_EQ(p.fileSystem, "Unknown");
+}
+
+// Without facts the name is still shortened by the rule of its source kind.
+TEST(VolumeProperties, WithoutAnAnalyserEveryNumberIsUnknown) {
+  struct Case {
+    const char* name;
+    SourceKind kind;
+    const char* want;
+  } cases[] = {
+      {"Disk 0: a: b", SourceKind::Disk, "Disk 0"},
+      {"Part [a] (b)", SourceKind::Partition, "Part [a]"},
+      {"C: [a] b: c", SourceKind::Volume, "C: [a] b: c"},
+      {"x.img: [a] b: c", SourceKind::Image, "x.img: [a] b: c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyTheName(volumeProperties(c.name, c.kind, std::nullopt), c.want);
+  }
+}
+
+// Facts written by hand reach what the fixtures do not: 4KB sectors and the HFS family.
+TEST(VolumeProperties, TextsFollowTheGivenFacts) {
+  struct Case {
+    VolumeFacts facts;
+    const char* total;
+    const char* sector;
+    const char* cluster;
+    const char* fileSystem;
+  } cases[] = {
+      {{FsNtfs, 0, 4096, 4096, 65536}, "16.00MB", "4KB", "64KB", "NTFS"},
+      {{FsHfs, 2, 81920, 512, 4096}, "40.00MB", "512 bytes", "4KB", "HFS+"},
+      {{FsHfs, 0, 16384, 512, 1536}, "8.00MB", "512 bytes", "1.5KB", "HFS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSystem);
+    const VolumeProperties p = volumeProperties("Part [a] (b)", SourceKind::Partition, c.facts);
+    EXPECT_EQ(p.name, "Part [a]");
+    EXPECT_EQ(p.totalSize, c.total);
+    EXPECT_EQ(p.sectorSize, c.sector);
+    EXPECT_EQ(p.clusterSize, c.cluster);
+    EXPECT_EQ(p.fileSystem, c.fileSystem);
+  }
 }
 
 // Every fixture reports 512-byte sectors, and total sizes are shown in MB with two decimals.
@@ -89,7 +141,9 @@
     auto volume = makeRef<ImageInfo>(image.string(), "image");
     const std::optional<VolumeFacts> facts = probeVolumeFacts(*volume);
     ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->bytesPerSector, 512u);
     const VolumeProperties p = volumeProperties("image", SourceKind::Image, facts);
+    EXPECT_EQ(p.name, "image");
     EXPECT_EQ(p.totalSize, c.total);
     EXPECT_EQ(p.sectorSize, "512 bytes");
     EXPECT_EQ(p.clusterSize, c.cluster);
@@ -103,7 +157,9 @@
   // gives no facts.
   test::writeFile(dir / "zeros.img", std::vector<std::uint8_t>(64 * 512, 0));
   auto volume = makeRef<ImageInfo>((dir / "zeros.img").string(), "zeros");
-  EXPECT_FALSE(probeVolumeFacts(*volume).has_value());
+  const std::optional<VolumeFacts> facts = probeVolumeFacts(*volume);
+  EXPECT_FALSE(facts.has_value());
+  expectOnlyTheName(volumeProperties("zeros", SourceKind::Image, facts), "zeros");
   auto missing = makeRef<ImageInfo>((dir / "missing.img").string(), "missing");
   EXPECT_FALSE(probeVolumeFacts(*missing).has_value());
 }
